A start that fails ends with one line and status 1, and whatever the toolkit and the display libraries said on the way is dropped. That is right for most users, but when the line does not explain the fault, there is nothing more to look at. Let a user set `PELMORA_START_DETAILS` to a non-empty value and then get the held-back text after that line when the start ends the process. If a fatal signal stopped the start, name the signal too. Without the variable, the output of a failed start must stay as it is.

The startup code holds back two streams: the toolkit's messages, and what the display libraries write directly to standard error. When the start fails, both are reduced to a single line. The comment above `HeldStandardError` says so plainly: what was held is passed on when the start succeeds and dropped when it fails. The text is therefore lost in exactly the situation where someone may need to read it.

There are three ways a start ends the process here. `StartupMessageHandler` finds a shortage and prints "cannot start", or it describes the display failure and prints "cannot open a window". `SayHeldAndEnd` handles a fatal signal and prints either a shortage phrase, the last held line or a fixed sentence. Each of them picks one reason out of several lines, and if it picks the less useful one, the user has no way to see the others.

Take a display that refuses the connection, where the lines said are "No protocol specified", "could not connect to display :5" and a long closing message from the toolkit. Today the handler calls `ReleaseStandardError(false)`, prints one line beginning with the program name and "cannot open a window:", and exits with status 1. With `PELMORA_START_DETAILS=1` the same line comes first, then a heading, "held back during the start:", then those three lines in the order in which they stand in `said`. The status is still 1.

An environment variable fits better than a command-line option. The failure happens while the application object is being made, the display is already chosen through variables such as `DISPLAY`, and the runtime deliberately shows Qt only the program path. I treat an empty value as not set, by using `qEnvironmentVariableIsEmpty`, so clearing the variable in a shell turns the details off. Any other value turns them on, including "0", which the comment on the flag makes clear by saying "set and not empty".

Passing `true` to `ReleaseStandardError` on failure looks like a shortcut, but it would print the display libraries' text before the reason and would still leave out the toolkit's messages. The one line should stay first, because scripts and people both look for it there. So the held text is still released with `false`, and the details are printed from `said`, which already has what the reason was drawn from and ends with the fatal message itself.

The two endings in `StartupMessageHandler` are the same four steps with a different phrase: release, print, flush, `_Exit`. Adding the details to both would double the new code as well, so I put the steps into one function that never returns, `EndFailedStart`. It takes the phrase and the reason separately, so nothing has to be joined into a new string when memory may be what ran out. For a shortage of "Too many open files", the format "%s: %s: %s" gives the same bytes as the present "%s: cannot start: %s".

The signal path needs more care. `SayHeldAndEnd` runs inside a signal handler, where reading the environment, walking a vector of `QString` or calling `fprintf` is not safe. The choice therefore has to be known beforehand. `StartWatched` sets `detailsWanted` before it installs the message handler and before `HoldStandardError` runs, so the value is settled by the time either path can need it.

The toolkit's messages need the same treatment. `StartupMessageHandler` only pushes them into `HeldMessages()`, which the signal handler cannot read safely. When the details are wanted, each message is also copied as plain text into a fixed array of 16384 bytes. A message whose text and newline no longer fit is left out whole, so the array is never overrun and no message is cut in the middle. When the details are not wanted, nothing is copied.

I copy the message before the test for `QtFatalMsg`, not only in the non-fatal branch. After a fatal message the handler still works out a reason, and that can include asking the system why a plugin does not load. If that work crashes, the signal handler is what reports the failure, and the toolkit's fatal message is then the most useful line to have in the details.

For held standard error, the signal handler today reads at most 16383 bytes from the start of the file into `heldText`. That is enough to look for a phrase, but the details should not stop there. `WriteDetails` therefore reads the file again with `pread` in a loop, using the same buffer, until nothing is left. This overwrites `heldText`, and `start` and `end` point into that buffer, so the call has to come after the one line has been written. Both calls are placed that way.

One small trap is text that does not end in a newline, because the first toolkit message would then be joined to it. `WriteDetails` remembers the last byte written and adds a newline if one is missing. Only the separator is added, so the text itself comes out as the libraries wrote it.

The signal handler currently throws away its argument with `(void)signal`. The signal's name is cheap to give and tells a crash from a deliberate trap, so the details begin with it, from a table beside `kFatalSignals`; a `static_assert` checks that the two have equal lengths. Suppose the held text has a warning on one line and "Creating pipes: Too many open files" on the next, and SIGTRAP arrives. The present code prints only "Pelmora: cannot start: Too many open files". With the variable set, that is followed by "stopped by SIGTRAP", the heading and both held lines.

On systems that are not Unix there is no signal handler to feed, so the copy into the fixed array is compiled only under `Q_OS_UNIX`. `EndFailedStart` uses only the standard library and the existing release function, so the details follow a fatal toolkit message on those systems too. The comments on held standard error and on `StartWatched` also have to mention the variable, since "dropped when it fails" no longer holds in every case.

A test should start the program against a display that cannot be reached, once without the variable and once with it. The first run must give exactly one line and status 1; the second must give the same first line, then the heading, then the held text, and status 1. An empty value should behave like the first run. For the signal path, a start that raises a fatal signal after writing several lines should show the signal's name and every one of those lines. Held text longer than 16383 bytes is worth a case too, because that is where the second read matters.

@@ -37,9 +37,19 @@
     return held;
 }
 
+// A start that fails says one line and drops the rest of what was held back. This variable has
+// the rest follow that line, for a fault that the line alone does not explain.
+constexpr const char* kDetailsVariable = "PELMORA_START_DETAILS";
+constexpr const char* kDetailsHeading = "held back during the start:";
+
+// Whether the variable is set and not empty. It is read before the start, because the handler
+// of a fatal signal must not read the environment.
+bool detailsWanted = false;
+
 // Standard error itself is held back too, in an unnamed file: the display libraries write to
 // it directly, not through Qt (Xlib prints a refusing X server's reason, "No protocol
-// specified"). What was held is passed on when the start succeeds and dropped when it fails.
+// specified"). What was held is passed on when the start succeeds; when it fails, it is dropped
+// unless the details are wanted.
 struct HeldStandardError {
     int realStandardError = -1;
     std::FILE* file = nullptr;
@@ -57,9 +67,26 @@
 // system's error if the held text names one, else its last line, and ends with status 1.
 // Everything it uses is ready beforehand, and it calls only async-signal-safe functions.
 constexpr int kFatalSignals[] = {SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr const char* kFatalSignalNames[] = {"SIGTRAP", "SIGABRT", "SIGSEGV",
+                                             "SIGBUS",  "SIGILL",  "SIGFPE"};
+static_assert(std::size(kFatalSignalNames) == std::size(kFatalSignals));
 struct sigaction previousActions[std::size(kFatalSignals)];
 char shortageWords[3][128];
 char heldText[16384];
+
+// The toolkit's messages as plain text, one after the other, kept only when the details are
+// wanted: the signal's handler cannot safely read HeldMessages.
+char toolkitText[16384];
+std::size_t toolkitSize = 0;
+
+// Keeps one message for the signal's handler; one that no longer fits is left out.
+void KeepToolkitText(const std::string& message) {
+    const std::size_t room = sizeof toolkitText - toolkitSize;
+    if (message.size() >= room) return; // its newline needs a place too
+    std::memcpy(toolkitText + toolkitSize, message.data(), message.size());
+    toolkitText[toolkitSize + message.size()] = '\n';
+    toolkitSize += message.size() + 1;
+}
 
 void WriteAll(int fd, const char* text, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
@@ -78,6 +105,40 @@
     while (start > text && start[-1] != '\n')
         --start;
     return {start, end};
+}
+
+void WriteText(int fd, const char* text) {
+    WriteAll(fd, text, std::strlen(text));
+}
+
+// What follows the one line when the details are wanted: the signal's name, all that was held
+// of standard error, and the toolkit's messages. It reads into heldText again, so the one line
+// must be written before. Like its caller, it calls only async-signal-safe functions.
+void WriteDetails(int out, int signal) {
+    if (!detailsWanted) return;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] != signal) continue;
+        WriteText(out, kProgramName);
+        WriteText(out, ": stopped by ");
+        WriteText(out, kFatalSignalNames[i]);
+        WriteText(out, "\n");
+    }
+    WriteText(out, kProgramName);
+    WriteText(out, ": ");
+    WriteText(out, kDetailsHeading);
+    WriteText(out, "\n");
+    const HeldStandardError& held = HeldError();
+    if (held.file) {
+        const int fd = fileno(held.file);
+        char last = '\n';
+        off_t done = 0;
+        for (ssize_t n; (n = pread(fd, heldText, sizeof heldText, done)) > 0; done += n) {
+            WriteAll(out, heldText, static_cast<std::size_t>(n));
+            last = heldText[n - 1];
+        }
+        if (last != '\n') WriteText(out, "\n");
+    }
+    WriteAll(out, toolkitText, toolkitSize);
 }
 
 void SayHeldAndEnd(int signal) {
@@ -92,6 +153,7 @@
         if (words[0] && std::strstr(heldText, words)) {
             WriteAll(out, words, std::strlen(words));
             WriteAll(out, "\n", 1);
+            WriteDetails(out, signal);
             _exit(1);
         }
     const auto [start, end] = LastLine(heldText, static_cast<std::size_t>(size));
@@ -102,7 +164,7 @@
         WriteAll(out, start, static_cast<std::size_t>(end - start));
     }
     WriteAll(out, "\n", 1);
-    (void)signal;
+    WriteDetails(out, signal);
     _exit(1);
 }
 
@@ -215,9 +277,28 @@
     return ToStdString(library.errorString());
 }
 
+// Ends the process after a start that failed, with status 1: one line says what failed and why,
+// and what was said on the way follows it when the details are wanted.
+[[noreturn]] void EndFailedStart(const char* what, const std::string& reason,
+                                 const std::vector<std::string>& said) {
+    ReleaseStandardError(false);
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, what, reason.c_str());
+    if (detailsWanted) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, kDetailsHeading);
+        for (const std::string& line : said)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // A fatal message while the native application starts means that no window can be opened:
 // one line says why, from what the toolkit and the display libraries said on the way.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+#if defined(Q_OS_UNIX)
+    // A fatal message is kept too: finding its reason may itself meet a fatal signal.
+    if (detailsWanted) KeepToolkitText(ToStdString(message));
+#endif
     if (type != QtFatalMsg) {
         HeldMessages().push_back(message);
         return;
@@ -228,22 +309,14 @@
     said.push_back(ToStdString(message));
     std::string shortage = ShortageIn(said);
     if (shortage.empty()) shortage = ShortageNow();
-    if (!shortage.empty()) {
-        ReleaseStandardError(false);
-        std::fprintf(stderr, "%s: cannot start: %s\n", kProgramName, shortage.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (!shortage.empty()) EndFailedStart("cannot start", shortage, said);
     const DisplaySettings settings{qgetenv("QT_QPA_PLATFORM").toStdString(),
                                    qgetenv("DISPLAY").toStdString(),
                                    qgetenv("WAYLAND_DISPLAY").toStdString()};
     const std::string broken = PluginThatWouldNotLoad(said);
     const std::string reason =
         DescribeDisplayFailure(said, settings, broken.empty() ? "" : PluginLoadError(broken));
-    ReleaseStandardError(false);
-    std::fprintf(stderr, "%s: cannot open a window: %s\n", kProgramName, reason.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    EndFailedStart("cannot open a window", reason, said);
 }
 
 // Once the start is done, a fatal error of the toolkit ends the program with one line and status
@@ -280,8 +353,11 @@
 // (the display refused the connection, a platform plugin would not load, memory ran out) ends
 // the process with one line that says why and status 1, not an abort. Afterwards the held
 // messages go out, and a fatal error of the toolkit still ends the program with one line.
+// Where PELMORA_START_DETAILS is set and not empty, a start that ends the process writes what
+// was held back after its one line.
 std::unique_ptr<QApplication>
 StartWatched(const std::function<std::unique_ptr<QApplication>()>& make) {
+    detailsWanted = !qEnvironmentVariableIsEmpty(kDetailsVariable);
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     HoldStandardError();
     std::unique_ptr<QApplication> app;
